The scene-text and mesh checks for Shape and DirectionalLight have gaps that real mistakes could slip through. Most of a loaded mesh and the light's ambient colour are never compared with what the scene says, and neither is the capsule's radius. A field given a value of the wrong type is not tried at all. The broken meshes hold at most one triangle, and their only non-finite coordinate is a NaN in y. Please cover these cases, including that a wrongly typed value is refused with a message naming the object and the field. Everything checked today must stay checked.

The opening comment says these tests check that Shape and DirectionalLight components take their fields from scene text, but the assertions cover less than that. For Guard they compare the kind, height, centre and colour, and not the radius. For Rock they ask whether mesh_valid() is content and whether lit is false. For the Sun they compare only the intensity. A field that is read but never compared can land in the wrong member without any test noticing.

The radius shows what that costs. Shape declares radius with a default of 0.5 and height with a default of 2. Suppose the description of the type tied the name "radius" to some other member. The load would still succeed, guard.radius would stay at 0.5, and the present lines would pass as long as the members they compare came out right. With guard.radius expected to be 0.3, that same mistake fails at once. The expected value differs from the default, so the assertion cannot pass by accident.

Rock has a similar gap. mesh_valid() says that a mesh can be drawn, not that it is the mesh the scene describes. Three points with two coordinates swapped would still be finite, and the indices 0, 1, 2 would still be in range. I therefore compare the kind, the vertices and the triangles directly, and keep the mesh_valid() check above them. An exact comparison of the points is safe because every coordinate is 0 or 1.

For the Sun I bind the component to a reference, so that intensity, ambient and colour are read from the same object. The intensity check stays as it is apart from that. The ambient expected is 0.1, 0.2, 0.3, well away from the declared default of 0.35, 0.38, 0.45. The colour is expected to be the declared default of 1, 0.96, 0.9, which shows that filling in some fields leaves another alone. Comparing whole glm vectors for equality is already how Guard's centre is checked, so I follow that.

The second need is refusal of bad values. The present refusal test looks for the word kind in the error, which covers an unknown enumeration name but not a value of the wrong type. The scene reader promises a message that names the file, the object and the field, so that promise can be tested for ordinary fields too. I choose a number, a vector, a boolean and a list, since each is probably read by its own code. In the list the first point is good and the second has a word as its z, so the bad value sits inside an element and not at the top of the field.

Each of these values is well-formed JSON, so a failure comes from the type check and not from the parser. If "radius": "wide" were accepted, load_scene_text would return an empty string, and both searches, for Odd and for radius, would fail. I look only for those two names and not for a full sentence, because the exact wording is the reader's own business. I also leave out borderline inputs, such as a colour with three numbers, since whether those are allowed still has to be checked.

The broken meshes are the third need. The present case for an incomplete count has two indices, so a rule that merely asked for at least three would satisfy it. The indices 0, 1, 2, 0 are refused only if the count really has to be a multiple of three. Likewise, the out-of-range cases put the bad index in the first and only triangle. With three vertices, 0, 1, 2, 0, 2, 3 has a sound first triangle and a second one that reaches past the end, so the check has to go through the whole list.

The non-finite case has one NaN, in the y of the last point. A test for NaN alone, or one that looked only at y, would pass it. I add positive infinity in the x of the first point and negative infinity in the z of the last, and both should give the same "not a finite point" text. Each new mesh breaks a single rule, so none of them depends on the order in which mesh_valid() applies its checks.

These cases belong in the existing table, because the loop already replaces both lists and checks the reason for each entry. The comment below the table lists what every case breaks, so it has to describe the new ones as well, and the opening comment has to mention values of the wrong type. NAN and INFINITY are macros from <cmath>, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks that Shape and DirectionalLight components take their fields from scene text, and that
- * bad shapes are turned down with a message that helps to find the mistake. An unknown kind is
- * refused while the scene loads, whereas the vertices and triangles of a mesh are judged by
- * mesh_valid(), which returns false and puts the reason in the string it is given.
+ * bad shapes are turned down with a message that helps to find the mistake. An unknown kind or a
+ * field value of the wrong type is refused while the scene loads, whereas the vertices and
+ * triangles of a mesh are judged by mesh_valid(), which returns false and puts the reason in the
+ * string it is given.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/visual/directional_light.h"
@@ -26,6 +29,7 @@
         "triangles": [0, 1, 2], "lit": false}]}]})");
     const Shape& guard = *world().find("Guard")->get_component<Shape>();
     EXPECT_EQ(guard.kind, ShapeKind::Capsule);
+    EXPECT_FLOAT_EQ(guard.radius, 0.3f);
     EXPECT_FLOAT_EQ(guard.height, 1.7f);
     EXPECT_EQ(guard.center, glm::vec3(0, 0.85f, 0));
     EXPECT_EQ(guard.color, glm::vec4(0.9f, 0.1f, 0.1f, 1));
@@ -36,7 +40,13 @@
     std::string err;
     EXPECT_TRUE(rock.mesh_valid(err)) << err;
     EXPECT_FALSE(rock.lit);
-    EXPECT_FLOAT_EQ(world().find("Sun")->get_component<DirectionalLight>()->intensity, 0.7f);
+    EXPECT_EQ(rock.kind, ShapeKind::Mesh);
+    EXPECT_EQ(rock.vertices, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(rock.triangles, (std::vector<int>{0, 1, 2}));
+    const DirectionalLight& sun = *world().find("Sun")->get_component<DirectionalLight>();
+    EXPECT_FLOAT_EQ(sun.intensity, 0.7f);
+    EXPECT_EQ(sun.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(sun.color, glm::vec3(1.0f, 0.96f, 0.9f)); // left as made
 }
 
 TEST_F(ShapeTest, AnUnknownKindIsRefusedByName) {
@@ -46,6 +56,27 @@
       {"type": "Shape", "kind": "Cone"}]}]})");
     EXPECT_NE(err.find("Odd"), std::string::npos) << err;
     EXPECT_NE(err.find("kind"), std::string::npos) << err;
+}
+
+TEST_F(ShapeTest, AValueOfTheWrongTypeIsRefusedByName) {
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"radius", R"("wide")"},
+        {"center", R"("middle")"},
+        {"lit", R"("maybe")"},
+        {"vertices", R"([[0, 0, 0], [1, 0, "far"]])"},
+    };
+    // Each value is well-formed JSON, so it is the type of the field that turns it down. The last
+    // one hides its mistake in the second point of the list.
+    for (const Case& c : cases) {
+        std::string err = world().load_scene_text(
+            R"({"objects": [{"name": "Odd", "components": [{"type": "Shape", ")" +
+            std::string(c.field) + R"(": )" + c.value + "}]}]}");
+        EXPECT_NE(err.find("Odd"), std::string::npos) << c.field << ": " << err;
+        EXPECT_NE(err.find(c.field), std::string::npos) << c.field << ": " << err;
+    }
 }
 
 TEST_F(ShapeTest, ABrokenMeshSaysWhatIsWrong) {
@@ -60,10 +91,16 @@
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, "out of range"},
         {{{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {0, 1, 2}, "not a finite point"},
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, -1, 2}, "out of range"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0}, "three vertex indices"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, "out of range"},
+        {{{INFINITY, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, "not a finite point"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, -INFINITY}}, {0, 1, 2}, "not a finite point"},
     };
     // Each case breaks one rule: no triangles, a count that is not a multiple of three, index 3
-    // with vertices 0 to 2, a NaN coordinate, and a negative index. The same Shape is used again,
-    // so both lists are replaced every time.
+    // with vertices 0 to 2, a NaN coordinate, and a negative index. The last four break the same
+    // rules elsewhere: one index left over after a whole triangle, a bad triangle after a good one,
+    // and an infinite x in the first point or z in the last. The same Shape is used again, so both
+    // lists are replaced every time.
     for (const Case& c : cases) {
         s.vertices = c.v;
         s.triangles = c.t;
